The maintenance tests say too little about the data inside the files that the tasks write or keep. After a restore, the copy of the replaced database is only checked to exist, so an empty file or the wrong data would pass. The tests should confirm which categories a backup holds, that a repeated backup under one name holds the newer data, and that the kept copy holds what the restore replaced. They should also confirm that a failed backup, compaction or restore leaves a database that can still be backed up. These files are the user's way back, so their contents matter.

The weakest check in the restore test is the one on the kept copy. It asks whether QFileInfo(m.safetyCopyPath()).isFile() is true, with the text "the replaced database is kept". That condition holds for any regular file at that path. The text promises that the replaced database survives, but the condition only proves that something lies there.

At that point the data is well suited to a stronger check. The backup is made while only 武侠 exists, then 言情 is added under the code 02, and the size of categories() is asserted to be 2 before the restore runs. The replaced database therefore has two rows and the backup has one. Reading the categories out of the kept file tells the two states apart.

Take a restore that wrongly saved the incoming backup as its safety copy. Under the present line isFile() gives true and the test passes, although 言情 is lost. With the rows read from the file, the list is 武侠 alone while the expected list is 武侠 followed by 言情, so the check fails. A zero-byte file behaves in a similar way: isFile() still gives true, while a list read from it is empty and cannot match.

To read those rows I need a connection other than the live one, because the fixture's categories() goes through ctx->DBConnection. I add a small function, categoriesIn, to the anonymous namespace. It opens a local core::Database on a given path and reads the MC column of dic_noveltype ordered by DM. Database::open never creates a file, so a wrong path cannot quietly produce an empty database. Recordset::readTexts already returns the first column of every row as texts, so no cursor loop is needed.

I considered pointing ctx->DBConnection at each file in turn and using categories() as it stands. That would mix the question of what a file holds with the question of what state the live connection is in, and the failure tests care about the second one. I also considered comparing bytes, as readAll allows, but two sound SQLite files with the same rows need not have the same bytes. Rows are what the user gets back, so rows are what I compare.

The function returns an empty list when the file cannot be opened or the query fails. That is safe as long as no check expects an empty list, and every expected list here names at least one category. The existing readAll works on the same idea, since an unreadable file makes the check fail instead of stopping the run. I state this condition in the comment, because someone who later expects an empty table would need to know it.

The backup itself also deserves a direct look. In the existing test its contents are only inferred from the live database after the restore, so a fault in the backup and a fault in the restore show up in the same place. Reading the backup right after 言情 is added to the live database separates them, and the list must be 武侠 alone. Reading it once more after the restore shows that the restore left its source in place with the same row, so the user can restore from it again.

Backing up twice under one name needs a case of its own. The new test makes two backups with one row, adds the second row, and repeats only the first backup. The repeated file must then list 武侠 and 言情, while the other one must still list 武侠 alone. A backup that reported success but kept the older file would fail the first of these checks. The live rows and fileReplaced are checked as well, because a backup must not replace the live file.

The missing-folder test carries a comment that the folder is not created for the user, yet it only checks the false result and the message 数据库备份出错！. I add the check that the folder named gone does not exist afterwards. I also give the test a category, so that it can confirm that the live rows are still readable. A second backup into the existing temporary folder must then succeed and hold that row, which shows that a first failure does not spoil the next attempt.

The failed compaction and the failed restore both end by asserting that the connection is open and that categories() gives 武侠. That proves reading only. Adding 言情 and then making a backup proves that the reopened connection also accepts a write and can serve as the source of a copy, and the file must list both categories. In the compaction test m.workFolder still points at the missing folder, but the header describes it as the place for the compacted copy, and backups use a temporary file beside their own target, so it should not interfere.

After the failed restore I also check that fileReplaced is false. The present lines check bIsDBRestored there but not this flag. The header says that a restore sets it on success, and the wizard's opener relies on it to decide whether to connect again. The failed compaction already has the same check, so the two failure paths now agree.

The opening comment of the file needs a small correction. It says that after a success the test connects again before it reads rows, and the restore test now reads the kept copy and the backup before that reconnection. The sentence still holds for the live rows, so I narrow it to those and add that the other files are read directly. The existing checks keep their values, and since only test code changes, the maintenance class behaves as before.

@@ -3,8 +3,9 @@
  * database in a temporary folder. The fixture supplies the context with its open connection, a
  * sink that collects the messages shown, and helpers that add and list categories, whose names
  * tell which state of the data is live. Restore and compaction replace the database file, so after
- * a success the test connects again before it reads rows. After a failure the connection must
- * already be open again with the old rows.
+ * a success the test connects again before it reads the live rows. After a failure the connection
+ * must already be open again with the old rows. Backups and the copy that a restore keeps are files
+ * of their own, and their rows are read from the file itself.
  */
 #include "toolsdb.h"
 
@@ -22,6 +23,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The categories a database file holds, in the order of their codes. The file is read through a
+// connection of its own, so the live one stays as the tool left it. A file that cannot be opened or
+// lacks the table gives an empty list; every check therefore expects at least one category.
+QStringList categoriesIn(const QString& path)
+{
+    QStringList names;
+    core::Database db;
+    if (!db.open(path))
+        return names;
+    core::Recordset::readTexts(db, QStringLiteral("select MC from dic_noveltype order by DM"), {}, names);
+    return names;
 }
 
 } // namespace
@@ -121,6 +135,8 @@
     // Added after the backup was made, so this row must be gone once the restore has taken effect.
     addCategory(QStringLiteral("02"), QStringLiteral("言情"));
     ASSERT_EQ(categories().size(), 2);
+    // The backup is a state of its own: it holds the row of its time and not the later one.
+    EXPECT_EQ(categoriesIn(backup), QStringList{QStringLiteral("武侠")});
     // Restoring overwrites no file the user named, so no question is passed.
     ASSERT_TRUE(m.CheckBackupPath(2, backup, nullptr));
     ASSERT_TRUE(m.RestoreFrom(backup));
@@ -130,6 +146,10 @@
     // connect again.
     EXPECT_TRUE(m.fileReplaced);
     EXPECT_TRUE(QFileInfo(m.safetyCopyPath()).isFile()) << "the replaced database is kept";
+    // The replaced database had both rows, and the kept copy is the way back to the second one.
+    EXPECT_EQ(categoriesIn(m.safetyCopyPath()), (QStringList{QStringLiteral("武侠"), QStringLiteral("言情")}));
+    // The restore leaves its source in place, so the user can restore from it again.
+    EXPECT_EQ(categoriesIn(backup), QStringList{QStringLiteral("武侠")});
 
     // The opener reconnects; the restored database holds what the backup held.
     QString connStr;
@@ -138,12 +158,39 @@
     EXPECT_EQ(categories(), QStringList{QStringLiteral("武侠")});
 }
 
+TEST_F(Maintenance, RepeatedBackupHoldsTheNewerRows)
+{
+    addCategory(QStringLiteral("01"), QStringLiteral("武侠"));
+    DatabaseMaintenance m(*ctx);
+    const QString repeated = home.file(QStringLiteral("repeated.mis"));
+    const QString single = home.file(QStringLiteral("single.mis"));
+    ASSERT_TRUE(m.BackUp(repeated));
+    ASSERT_TRUE(m.BackUp(single));
+
+    addCategory(QStringLiteral("02"), QStringLiteral("言情"));
+    ASSERT_TRUE(m.BackUp(repeated));
+    const QStringList both{QStringLiteral("武侠"), QStringLiteral("言情")};
+    EXPECT_EQ(categoriesIn(repeated), both);
+    // The backup under the other name keeps the state it was made from.
+    EXPECT_EQ(categoriesIn(single), QStringList{QStringLiteral("武侠")});
+    EXPECT_EQ(categories(), both);
+    EXPECT_FALSE(m.fileReplaced);
+}
+
 TEST_F(Maintenance, BackupIntoAMissingFolderFails)
 {
+    addCategory(QStringLiteral("01"), QStringLiteral("武侠"));
     DatabaseMaintenance m(*ctx);
     // The folder is not created for the user; the backup fails with its message.
     EXPECT_FALSE(m.BackUp(home.file(QStringLiteral("gone/b.mis"))));
     EXPECT_EQ(sink.messages.last(), QStringLiteral("数据库备份出错！"));
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("gone"))));
+    EXPECT_EQ(categories(), QStringList{QStringLiteral("武侠")});
+
+    // The failure does not stand in the way of the next attempt, into a folder that exists.
+    const QString backup = home.file(QStringLiteral("b.mis"));
+    ASSERT_TRUE(m.BackUp(backup));
+    EXPECT_EQ(categoriesIn(backup), QStringList{QStringLiteral("武侠")});
 }
 
 TEST_F(Maintenance, CompactionShrinksAndKeepsTheData)
@@ -186,6 +233,12 @@
     EXPECT_FALSE(m.fileReplaced);
     ASSERT_TRUE(ctx->DBConnection.isOpen());
     EXPECT_EQ(categories(), QStringList{QStringLiteral("武侠")});
+
+    // The connection opened again also takes writes, and a backup made from it holds both rows.
+    addCategory(QStringLiteral("02"), QStringLiteral("言情"));
+    const QString backup = home.file(QStringLiteral("after.mis"));
+    ASSERT_TRUE(m.BackUp(backup));
+    EXPECT_EQ(categoriesIn(backup), (QStringList{QStringLiteral("武侠"), QStringLiteral("言情")}));
 }
 
 TEST_F(Maintenance, RestoreRefusesForeignDatabasesAndKeepsTheLiveOne)
@@ -208,6 +261,14 @@
     EXPECT_FALSE(ctx->bIsDBRestored);
     ASSERT_TRUE(ctx->DBConnection.isOpen());
     EXPECT_EQ(categories(), QStringList{QStringLiteral("武侠")});
+    // The opener must not be told to connect again, since the file is still the same one.
+    EXPECT_FALSE(m.fileReplaced);
+
+    // As after a failed compaction, the live database takes writes and can be backed up.
+    addCategory(QStringLiteral("02"), QStringLiteral("言情"));
+    const QString backup = home.file(QStringLiteral("after.mis"));
+    ASSERT_TRUE(m.BackUp(backup));
+    EXPECT_EQ(categoriesIn(backup), (QStringList{QStringLiteral("武侠"), QStringLiteral("言情")}));
 }
 
 // A backup whose novel ids are not the program's six digits (a path such as "../../../../x") is refused before
